In a row shorter than the full 13-pixel indicator, the marks of a selected radio button and a ticked check box lose their shape. In an 8-pixel row the radio dot disappears, so a selected choice looks unselected, and the tick shrinks to a short dash. A set control should be recognisable in short rows too, while full-size indicators keep looking as they do now.

The indicator is clamped to the row height, and the comment above kIndicatorSide names a 10-pixel row as a real case. The marks inside the indicator do not follow that clamp properly. The radio dot is inset by a fixed 4 pixels, so its diameter is side - 8. The tick mixes fixed offsets such as ix + 3 and iy + 3 with ones measured from the far edge, such as side - 4 and side - 3. Both work at side 13, but the fixed margins take up a growing share of the indicator as it shrinks.

With side 10 the dot is only 2 pixels across, and with side 8 its diameter is 0, so fl_pie has no area to fill and the selected radio button shows an empty circle. The tick fares little better at side 8: its points relative to ix and iy are (3, 4), (3, 4) and (5, 3), so the first stroke has no length and only a dash remains. At side 7 all three points have the same y offset, 3. The dialog passes each control's rectangle height straight to FlatToggle, so a compact layout can probably reach these sizes.

I want to treat the 13-pixel drawing as the reference and scale its offsets by side / kIndicatorSide. One small helper in the anonymous namespace can serve both marks. Putting a minimum on the dot's diameter would bring the dot back, but it would leave the tick collapsed and would need a second rule for it. Dropping the clamp would let the indicator spill out of its row, which is worse. Integer division that rounds down is enough here, and it keeps the tick's right end off the outline: at side 8 that end is at offset 6, while the outline's last column is 7.

At side 13 the scaling returns each offset unchanged. The dot therefore keeps its inset of 4 and its 5-pixel diameter, and the tick still runs through (3, 6), (5, 9) and (10, 3). At side 8 the inset becomes 2 and the dot is 4 pixels wide, while the tick runs through (1, 3), (3, 5) and (6, 1), which gives two real strokes. At side 10 the dot grows from 2 to 4 pixels. Sides 9 to 12 also change slightly, because they now follow the same proportions. Twice the inset is at most 8/13 of the side, so the dot has a positive diameter for any side of at least 1 pixel.

The stroke width stays at 2, so a tick in a very short row looks heavy, but it still differs clearly from an empty box. The comments that give the dot and tick geometry have to describe the scaled layout as well. A drawing test should pin the 13-pixel output as unchanged for both kinds of control. It should also check that at heights 10 and 8 a set control has foreground pixels inside its outline, with a dot 4 pixels across and a tick that has both strokes.

@@ -11,6 +11,13 @@
 // The indicator is clamped to the row height, so a 10-pixel row draws a 10-pixel indicator.
 constexpr int kIndicatorSide = 13;  // check box square and radio circle, pixels
 constexpr int kTextGap = 4;         // between indicator and text
+
+// The dot and the tick are laid out for a full-size indicator. This scales an offset from that
+// layout to an indicator of `side` pixels, rounding down, so the marks keep their proportions in a
+// short row.
+constexpr int markOffset(int fullSizeOffset, int side) {
+    return fullSizeOffset * side / kIndicatorSide;
+}
 }  // namespace
 
 GroupFrame::GroupFrame(int x, int y, int width, int height, const char* caption, bool flat)
@@ -62,8 +69,11 @@
         fl_arc(ix, iy, side, side, 0.0, 360.0);
         if (value()) {
             fl_color(FL_FOREGROUND_COLOR);
-            // The dot is inset 4 pixels on every side, so a 13-pixel circle holds a 5-pixel dot.
-            fl_pie(ix + 4, iy + 4, side - 8, side - 8, 0.0, 360.0);
+            // A 13-pixel circle has an inset of 4 pixels on every side and holds a 5-pixel dot. The
+            // inset shrinks with the circle, so a 10-pixel circle holds a 4-pixel dot.
+            const int inset = markOffset(4, side);
+            const int dotSide = side - 2 * inset;
+            fl_pie(ix + inset, iy + inset, dotSide, dotSide, 0.0, 360.0);
         }
     } else {
         fl_color(FL_BACKGROUND2_COLOR);
@@ -74,8 +84,14 @@
             fl_color(FL_FOREGROUND_COLOR);
             fl_line_style(FL_SOLID, 2);
             // A two-stroke tick; with side 13 it runs from (ix+3, iy+6) to (ix+5, iy+9) to (ix+10,
-            // iy+3).
-            fl_line(ix + 3, iy + side / 2, ix + side / 2 - 1, iy + side - 4, ix + side - 3, iy + 3);
+            // iy+3), and with side 10 from (ix+2, iy+4) to (ix+3, iy+6) to (ix+7, iy+2).
+            const int startX = ix + markOffset(3, side);
+            const int startY = iy + markOffset(6, side);
+            const int bendX = ix + markOffset(5, side);
+            const int bendY = iy + markOffset(9, side);
+            const int endX = ix + markOffset(10, side);
+            const int endY = iy + markOffset(3, side);
+            fl_line(startX, startY, bendX, bendY, endX, endY);
             fl_line_style(0);
         }
     }
